The client signal test tries only four combinations of moment and signal. Hang-up is not sent while the error box is shown, and interrupt is not sent while the browser is starting, so a regression in either would go unnoticed. Please cover hang-up, interrupt and termination at both moments, and keep the names of the present cases. The test should also confirm, just before it signals, that the client and any recorded browser processes are still running, so that an early exit is not blamed on the signal. Failure output should show a case by name, not as raw bytes.

The suite is parameterised over `Case`, a pair of `Moment` and signal number, and the instantiation writes out four values by hand. `ErrorBox` is paired with `SIGTERM` and `SIGINT`, and `BrowserStarting` with `SIGTERM` and `SIGHUP`. So three signals are in use, but each moment gets only two of them. The two missing pairs are ordinary situations: a terminal that closes while the error box is up, and Ctrl+C pressed while the browser is still coming up.

The gap matters because the two moments are probably served by different waits in the client. That a signal works at one moment therefore says little about the other. If the wait for the browser mishandled `SIGINT` alone, none of the four present cases would fail. I expect both new pairs to pass with the client as it is, since each of the three signals already has to end it at one of the moments, but running the suite has to confirm that.

I could simply append two more `Case` values to the list. That closes today's gap, but it leaves a hand-kept table in which the next moment or signal can again be paired incompletely. Building the list from two nested loops makes the full product the rule, and `::testing::ValuesIn` accepts the resulting vector. `::testing::Combine` would give the same product, but its parameter is a tuple, so the test body would have to give up `test.signal` and its other member accesses for no gain. I keep the struct as it is.

The case names must not change, because someone may select them with a filter. For `Case{Moment::ErrorBox, SIGTERM}` the present `caseName` gives `ErrorBoxByTERM`, and the shared `nameOf` gives the same text because it joins the same three parts. For `Case{Moment::ErrorBox, SIGHUP}` there is no test today, and with the loops there is one called `ErrorBoxByHUP`. Likewise `BrowserStartingByINT` is new. The total goes from four tests to six. The order changes to hang-up, interrupt, termination within each moment, which should not matter as long as each test sets up its own display and folders.

The name also deserves a second use. `Case` has no printer, so when a test fails GoogleTest shows the parameter as a byte dump. On a little-endian machine with four-byte `int`, the termination case at the error box appears as an 8-byte object whose fifth byte is `0F`, which the reader has to decode as signal 15. A `PrintTo` overload next to the struct is found by argument-dependent lookup and prints `ErrorBoxByTERM` instead. That is why `nameOf` sits beside `Case`, with `caseName` reduced to a call to it, and why the file now includes `<ostream>`.

The other weakness is just before the `::kill`. The body goes straight from waiting for the moment to sending the signal, without checking that the client is still there. If the client gave up by itself in between, `::kill` would hit a process that has already ended, and the test would then report a wrong wait status as though the signal had been mishandled. Asserting `client.running()` first separates the two failures, and its message carries what the client wrote to standard error. `Client::running` keeps the wait status if it finds the process ended, so returning early from the assertion does not make the destructor signal a process that has been reaped.

The same point applies to the browser. Showing after the signal that its processes have ended proves something only if they were alive before it. I therefore loop over `browserProcesses()` and assert that `ended` is false for each one. No branch on the moment is needed: with the error box up no silent browser should have been installed, so the list should be empty and the loop does nothing.

These preconditions are assertions, not expectations, because the checks that follow mean nothing once the moment has passed. They add no waiting, since each takes a single look at the process state. The limit `kPromptEnd`, the wait status check and the remaining expectations apply unchanged to the two new cases, so those are held to the same standard as the existing four.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +49,17 @@
   Moment moment;
   int signal;
 };
+
+// The case as the test's name gives it, such as "ErrorBoxByTERM".
+std::string nameOf(const Case& test) {
+  return std::string(test.moment == Moment::ErrorBox ? "ErrorBox" : "BrowserStarting") + "By" +
+         sigabbrev_np(test.signal);
+}
+
+// Found by the test framework, which would print the bytes of the case otherwise.
+void PrintTo(const Case& test, std::ostream* out) {
+  *out << nameOf(test);
+}
 
 class ClientSignal : public ::testing::TestWithParam<Case> {
 protected:
@@ -113,6 +125,12 @@
         << client.standardError();
   }
 
+  // Still at that moment: neither the client nor a browser it started has ended by itself, which
+  // the checks below would put down to the signal.
+  ASSERT_TRUE(client.running()) << "the client ended before the signal: " << client.standardError();
+  for (pid_t pid : browserProcesses())
+    ASSERT_FALSE(ended(pid)) << "process " << pid << " ended before the signal";
+
   ::kill(client.pid(), test.signal);
   std::optional<int> status = client.waitForEnd(kPromptEnd);
   ASSERT_TRUE(status) << "the client did not end at once";
@@ -128,15 +146,19 @@
 }
 
 std::string caseName(const ::testing::TestParamInfo<Case>& info) {
-  return std::string(info.param.moment == Moment::ErrorBox ? "ErrorBox" : "BrowserStarting") + "By" +
-         sigabbrev_np(info.param.signal);
+  return nameOf(info.param);
 }
 
-INSTANTIATE_TEST_SUITE_P(Moments, ClientSignal,
-                         ::testing::Values(Case{Moment::ErrorBox, SIGTERM}, Case{Moment::ErrorBox, SIGINT},
-                                           Case{Moment::BrowserStarting, SIGTERM},
-                                           Case{Moment::BrowserStarting, SIGHUP}),
-                         caseName);
+// Each moment with each of the signals: the terminal closed, Ctrl+C, and a plain request to end.
+std::vector<Case> everyCase() {
+  std::vector<Case> cases;
+  for (Moment moment : {Moment::ErrorBox, Moment::BrowserStarting})
+    for (int signal : {SIGHUP, SIGINT, SIGTERM})
+      cases.push_back({moment, signal});
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, ClientSignal, ::testing::ValuesIn(everyCase()), caseName);
 
 } // namespace
 } // namespace palmora
